Simplify how the form's mouse move handling works out a border resize and its cursor. The code that limits a dragged edge is written out once for left and right and again for top and bottom, and the cursor choice tests both pairs of opposite corners in full in one long chain. A correction to one copy can easily miss the other. The limit should be stated once for both directions, and the cursor choice should be short enough to check at a glance. Window geometry during a drag and the cursor over the border must stay exactly as they are.

The mouse move handler does two separate jobs. While the form carries out its own resize, it computes a new geometry from `dragGeometry_`, `dragEdges_` and the mouse offset `d`. Otherwise it asks `edgesAt` which edges lie under the mouse and picks a cursor. Both jobs are correct today. The trouble is that each spells out its rule more often than the rule needs, so a reader has to compare near-identical expressions to be sure that they agree.

In the drag part, the left and top branches are the same formula, and so are the right and bottom branches. Only the accessor names and the choice between `d.x()` and `d.y()` differ. The `+ 1` and `- 1` terms are there because `QRect` counts its right and bottom coordinates as inside the rectangle. That detail is easy to get wrong, and it currently appears in four places. If somebody changes the minimum-size rule for width and forgets height, the form still compiles and misbehaves in one direction only.

I want one small function that works on a single axis. It takes the two end coordinates, which of them is being dragged, the mouse offset along that axis and the least length. The handler reads the four coordinates with `getCoords`, calls the function once for left and right and once for top and bottom, and builds the rectangle again from its corners. A free function in the unnamed namespace is enough, because the calculation needs nothing from the form beyond its arguments. It also leaves the class declaration alone.

An example shows that the numbers hold. Take a start rectangle with left 100 and right 427, which is 328 px wide, and a 4 px border, so `least` is 9. Dragging the left edge by 400 gives `qMin(500, 419)` under the present lines, so left becomes 419 and the width is 9. The new function receives 100 and 427 as its ends and evaluates the same `qMin(500, 419)`. Dragging the right edge by -500 gives `qMax(-73, 108)` both ways, and the width is again 9.

The order inside the function matters in one unusual case. If a window is so narrow that one point counts as both left and right edge, both branches run, and the right edge is limited against the left edge that has just moved. I keep that order by handling the first end before the last and by passing both ends by reference. An axis with no dragged edge goes through the function unchanged, just as the present code leaves its coordinates alone.

For the cursor, the present chain tests each diagonal with a full four-part condition, then each straight direction. The second diagonal condition is redundant once both a horizontal and a vertical edge are known to be present: if neither top-left nor bottom-right matches, the point must be top-right or bottom-left. So the choice can first ask whether the point touches a horizontal edge, a vertical edge or both, and only in the last case test one diagonal pair. For `RightEdge | TopEdge` the old chain reaches `SizeBDiagCursor` through its second condition, and the new one reaches it because the first pair fails. `LeftEdge` alone still gives `SizeHorCursor`, and left, right and top together still give `SizeFDiagCursor`.

With no edge at all, the handler must keep calling `unsetCursor` rather than setting an arrow, because explicitly setting a cursor is not the same state as having none. I therefore leave that decision in the handler and let the new function assume at least one edge. I considered a lookup table from edge combinations to cursors, but it would need entries for the odd three-edge and four-edge combinations, and the short conditions cover those naturally.

Since nothing should change for a user, a test should pin down the present results. Useful cases are a left drag past the right edge and a top drag past the bottom edge, each stopping at 9 px with a 4 px border, a corner drag that changes both directions, and the cursor at each corner, on each side and away from the border. The drag cases need a platform where the form does the resize itself, which probably has to be checked for the test environment. Callers that set `Width` and `Height` through the slots do not depend on the mouse handling.

@@ -21,6 +21,30 @@
 // Border widths in pixels: a sizable frame is 4 px (60 twips) on each side,
 // a fixed single one 1 px.
 int borderPixels(BorderStyle s) { return s == BorderStyle::Sizable ? 4 : 1; }
+
+// Moves the dragged end of one axis by the given distance. Both ends count as inside, as in QRect,
+// and at least `least` pixels remain from one to the other.
+void dragAxis(int& first, int& last, bool dragFirst, bool dragLast, int by, int least)
+{
+    if (dragFirst)
+        first = qMin(first + by, last - least + 1);
+    if (dragLast)
+        last = qMax(last + by, first + least - 1);
+}
+
+// The resize cursor for a border point on the given edges, of which there must be at least one.
+Qt::CursorShape cursorFor(Qt::Edges e)
+{
+    const bool horizontal = bool(e & (Qt::LeftEdge | Qt::RightEdge));
+    const bool vertical = bool(e & (Qt::TopEdge | Qt::BottomEdge));
+    if (horizontal != vertical)
+        return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
+    // Top-left and bottom-right corners share one diagonal cursor, top-right and bottom-left the
+    // other.
+    if ((e & Qt::LeftEdge && e & Qt::TopEdge) || (e & Qt::RightEdge && e & Qt::BottomEdge))
+        return Qt::SizeFDiagCursor;
+    return Qt::SizeBDiagCursor;
+}
 } // namespace
 
 // The outer size is the client size plus a border on each side: a client 4800 twips wide becomes
@@ -223,30 +247,19 @@
         // The opposite edges stay put; the window keeps room for its border.
         const QPoint d = event->globalPosition().toPoint() - dragFrom_;
         const int least = 2 * border_ + 1;
-        QRect g = dragGeometry_;
-        if (dragEdges_ & Qt::LeftEdge)
-            g.setLeft(qMin(g.left() + d.x(), g.right() - least + 1));
-        if (dragEdges_ & Qt::RightEdge)
-            g.setRight(qMax(g.right() + d.x(), g.left() + least - 1));
-        if (dragEdges_ & Qt::TopEdge)
-            g.setTop(qMin(g.top() + d.y(), g.bottom() - least + 1));
-        if (dragEdges_ & Qt::BottomEdge)
-            g.setBottom(qMax(g.bottom() + d.y(), g.top() + least - 1));
-        setGeometry(g);
+        int left, top, right, bottom;
+        dragGeometry_.getCoords(&left, &top, &right, &bottom);
+        dragAxis(left, right, dragEdges_.testFlag(Qt::LeftEdge),
+                 dragEdges_.testFlag(Qt::RightEdge), d.x(), least);
+        dragAxis(top, bottom, dragEdges_.testFlag(Qt::TopEdge),
+                 dragEdges_.testFlag(Qt::BottomEdge), d.y(), least);
+        setGeometry(QRect(QPoint(left, top), QPoint(right, bottom)));
         QWidget::mouseMoveEvent(event);
         return;
     }
     const Qt::Edges e = edgesAt(event->position().toPoint());
-    // Top-left and bottom-right corners share one diagonal cursor, top-right and bottom-left the
-    // other.
-    if ((e & Qt::LeftEdge && e & Qt::TopEdge) || (e & Qt::RightEdge && e & Qt::BottomEdge))
-        setCursor(Qt::SizeFDiagCursor);
-    else if ((e & Qt::RightEdge && e & Qt::TopEdge) || (e & Qt::LeftEdge && e & Qt::BottomEdge))
-        setCursor(Qt::SizeBDiagCursor);
-    else if (e & (Qt::LeftEdge | Qt::RightEdge))
-        setCursor(Qt::SizeHorCursor);
-    else if (e & (Qt::TopEdge | Qt::BottomEdge))
-        setCursor(Qt::SizeVerCursor);
+    if (e)
+        setCursor(cursorFor(e));
     else
         unsetCursor();
     QWidget::mouseMoveEvent(event);
